The settings dialog has two folders, one for overview files and one for work files, but the tests exercise little beyond the overview folder. The work folder's clear button is clicked only with the answer No, its field is never filled or read, and its "..." button is never pressed. A mix-up between the two folders would pass unnoticed, and clearing deletes files. Please cover the work folder too: shown from the state, stored on OK, discarded on cancel, cleared after a Yes, untouched after a No, and chosen through "...". A missing button should fail the test rather than hang it.

The settings dialog gives the same treatment to two folders, but the tests look almost entirely at one of them. In `CoresAndThreadingAreAppliedOnOk` the queued step compares `RepositoryEdit()` with `state.RepositoryPath()` and says nothing about the work field. In the clearing test only the overview folder is typed, cleared and chosen through "...".

The work folder appears there once, when the button captioned "Clear al files" is clicked and the scripted answer is No. That records the question text, which is useful, but nothing checks what the No leaves behind. No work file is prepared, no work path is typed, and `state.WorkPath()` is not read. If a refused work clearing deleted files or stored the typed folder, the present lines would still pass.

The risk is real because both groups probably come from one function in the dialog: its header declares a single `FolderGroup` with a `Repository` flag and a single `Clear(bool Repository)`. A swapped flag or edit reference is the typical mistake in such code, and only a test that watches both folders together catches it. So in most places I check the folder that is acted on and also the one that must stay as it is.

The first step is small. Where the queued step already compares the repository field with the state, I compare `WorkEdit()` with `state.WorkPath()` in the same way. The dialog promises to show the state's values when it is executed, so this holds for whatever default folder the state picks.

Storing on OK needs a test of its own. `FoldersAreStoredOnOkOnly` types `dir("peak")` and `dir("work")` and rejects, then expects both state paths to equal the values read before. It then executes the dialog again, expects the two fields to show the stored folders and not the abandoned text, types the folders once more and clicks OK. After that the state must hold `dir("peak")` and `dir("work")`. Both folders are created first, because the state's folder setters ignore a path that names no existing folder.

That test confirms the dialog, so the numeric controller's thread settings change as a side effect. It therefore starts with `TThreadingRestore`, the helper that already exists for tests which confirm the dialog. The clearing and browsing tests only reject, so they do not need it.

For the refused clearing I extend the existing test, since the scripted answers already end with the No for the work question. It now creates `work/take.wav` and types `dir("work")` before the clicks. Under the present lines the third click leaves three questions recorded and nothing more is known. Under the new lines `take.wav` must still exist and `state.WorkPath()` must still equal `workBefore`, although the field held `.../work` at the time of the click.

The confirmed clearing gets a separate test, because a Yes and a No for the same button in one dialog would make the script harder to follow. It puts `a.wav` into `work` and `b.wav` into `work/inner`, answers Yes, and rejects the dialog afterwards. `ClearWork` is documented to delete the regular files directly inside the folder and to leave sub-folders alone, so `a.wav` must be gone and `inner/b.wav` must remain. This differs from the overview folder, where the existing test expects a `.wav` file to survive. The typed path stays stored despite the reject, and the repository path must not move.

Browsing is the last gap. The present code clicks the first "..." it finds and breaks out of the loop, so a second such button is never tried. The new test stores `peak` and `work` in the state and presses the second button twice in one dialog. With `Confirm` false the prompt must start at `.../work/` and the field must keep `.../work`. With `Confirm` true and the answer `.../other/a.wav` the field must read `.../other/`, while the repository field still reads `.../peak` and the state still holds `.../work` after the reject.

Three tests now need buttons by caption, and repeating the search loop in each of them would be clumsy. I gather the search in `ButtonsWithText`, which returns the matches in child order. That order matters only for "...", where the existing test already relies on the first match belonging to the overview folder, so the second is the work folder's. Finding the button through the parent of `WorkEdit()` would be an alternative, but it depends on how the group nests its widgets, which these tests have no reason to fix.

The helper also lets a missing button fail properly. Today a wrong caption makes the loop click nothing, and the mistake shows only indirectly, through a question list that is too short. With a vector I can assert the count: one button for each clear caption and two for "...". Calling `front()` on an empty vector would be undefined behaviour, so the assertion has to come first.

Where that assertion stands is important. `ASSERT_EQ` returns from the function it is in, and inside a queued lambda that would skip `reject()` and leave `Execute` blocking for good. I therefore look the buttons up and assert their counts before the steps are queued. The dialog's controls are already read before `Execute` in the first test, so they exist once the form is constructed; the buttons are probably built at the same point. The comment at the top of the file should state this rule, because the next author of a queued step can easily fall into the trap.

The existing clearing test keeps its checks: the file and the path after the first No, the three questions with their kinds and buttons, and the results of the overview browsing. Only the way it reaches the buttons changes, and the comment about a mismatched caption goes because the count assertion now covers that case. I keep the spelling "Clear al files" as it stands, since the lookup compares captions exactly and these tests have to match the dialog.

I leave out two neighbouring cases. Confirming with a folder that does not exist is ignored by the state's setter, but I would still have to check whether the dialog closes in that case, and a dialog that stayed open would hang the test. Clearing with such a path typed raises the question of which folder gets emptied, and that deserves a decision about the dialog before a test pins it down.

@@ -3,8 +3,9 @@
  * what reaches the application state, the numeric controller, the disk and the update callback.
  * The settings dialog blocks in Execute, so a test queues its clicks and checks with WhenShown
  * first and reads the results after Execute returns. The queued steps must close the dialog
- * themselves, with OK or reject, or the test hangs. The playback window is shown without blocking
- * and is driven directly.
+ * themselves, with OK or reject, or the test hangs. A failed ASSERT inside a step would skip the
+ * closing too, so the buttons a test clicks by caption are looked up and asserted before Execute.
+ * The playback window is shown without blocking and is driven directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 // Runs Action once the dialog's event loop has started.
 void WhenShown(const std::function<void()>& Action) { QTimer::singleShot(0, Action); }
 
+// The dialog's buttons with exactly this caption, in child order: of two alike, the overview
+// folder's comes before the work folder's.
+std::vector<QPushButton*> ButtonsWithText(const TProcessingSettingsForm& Form, const QString& Text) {
+    std::vector<QPushButton*> found;
+    for (QPushButton* b : Form.findChildren<QPushButton*>())
+        if (b->text() == Text) found.push_back(b);
+    return found;
+}
+
 // Puts the numeric library's threading back after a test that confirmed the dialog.
 struct TThreadingRestore {
     // Also runs when a failed ASSERT_TRUE leaves the test early, so later tests in the same
@@ -78,6 +88,7 @@
         EXPECT_EQ(form.Pages()->currentIndex(), 0);
         EXPECT_EQ(form.CoresEdit()->value(), controller.CpuCores());
         EXPECT_EQ(form.RepositoryEdit()->text().toStdString(), state.RepositoryPath());
+        EXPECT_EQ(form.WorkEdit()->text().toStdString(), state.WorkPath());
         form.grab().save(PictureFolder() + "/settings_cores.png");
         form.Pages()->setCurrentIndex(1);
         form.grab().save(PictureFolder() + "/settings_folders.png");
@@ -108,32 +119,71 @@
     EXPECT_EQ(state.CpuCoreCount(), cores);
 }
 
+TEST(SettingsForm, FoldersAreStoredOnOkOnly) {
+    TThreadingRestore restore;
+    TTempDir dir("brevant_settings");
+    // Both must exist: the state ignores a path that names no folder.
+    fs::create_directories(dir("peak"));
+    fs::create_directories(dir("work"));
+    TLedrovaAppState state;
+    TProcessingSettingsForm form(state, Controller());
+    const std::string peaksBefore = state.RepositoryPath();
+    const std::string workBefore = state.WorkPath();
+    const auto typeFolders = [&] {
+        form.RepositoryEdit()->setText(QString::fromStdString(dir("peak")));
+        form.WorkEdit()->setText(QString::fromStdString(dir("work")));
+    };
+
+    WhenShown([&] {
+        typeFolders();
+        form.reject();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(state.RepositoryPath(), peaksBefore);
+    EXPECT_EQ(state.WorkPath(), workBefore);
+
+    WhenShown([&] {
+        // The stored folders again, not the text of the cancelled dialog.
+        EXPECT_EQ(form.RepositoryEdit()->text().toStdString(), peaksBefore);
+        EXPECT_EQ(form.WorkEdit()->text().toStdString(), workBefore);
+        typeFolders();
+        form.OkButton()->click();
+    });
+    ASSERT_TRUE(form.Execute());
+    EXPECT_EQ(state.RepositoryPath(), dir("peak"));
+    EXPECT_EQ(state.WorkPath(), dir("work"));
+}
+
 TEST(SettingsForm, ClearingAsksWithTheFolderAndKeepsTheNewPath) {
     TPromptsScope prompts;
     TTempDir dir("brevant_settings");
     fs::create_directories(dir("peak"));
     std::ofstream(dir("peak/a.peak")) << "x";
     std::ofstream(dir("peak/a.wav")) << "x";
+    fs::create_directories(dir("work"));
+    std::ofstream(dir("work/take.wav")) << "x";
     TLedrovaAppState state;
     TProcessingSettingsForm form(state, Controller());
     const std::string before = state.RepositoryPath();
+    const std::string workBefore = state.WorkPath();
+    // Captions are matched letter for letter.
+    const std::vector<QPushButton*> clearPeaks = ButtonsWithText(form, "Clear all files");
+    const std::vector<QPushButton*> clearWork = ButtonsWithText(form, "Clear al files");
+    const std::vector<QPushButton*> browse = ButtonsWithText(form, "...");
+    ASSERT_EQ(clearPeaks.size(), 1u);
+    ASSERT_EQ(clearWork.size(), 1u);
+    ASSERT_EQ(browse.size(), 2u);
     // Used up in click order: No to the first peaks question, Yes to the second, No to the work
     // question.
     prompts->Confirms = {false, true, false};
     WhenShown([&] {
         form.RepositoryEdit()->setText(QString::fromStdString(dir("peak")));
-        const QList<QPushButton*> clear = form.findChildren<QPushButton*>();
-        for (QPushButton* b : clear)
-            if (b->text() == "Clear all files") {
-                b->click();  // answered No: nothing happens
-                EXPECT_TRUE(fs::exists(dir("peak/a.peak")));
-                EXPECT_EQ(state.RepositoryPath(), before);
-                b->click();  // Yes
-            }
-        // Captions are matched letter for letter; a mismatch would click nothing and leave only
-        // two questions recorded.
-        for (QPushButton* b : clear)
-            if (b->text() == "Clear al files") b->click();  // answered No
+        form.WorkEdit()->setText(QString::fromStdString(dir("work")));
+        clearPeaks.front()->click();  // answered No: nothing happens
+        EXPECT_TRUE(fs::exists(dir("peak/a.peak")));
+        EXPECT_EQ(state.RepositoryPath(), before);
+        clearPeaks.front()->click();  // Yes
+        clearWork.front()->click();   // answered No
         form.reject();
     });
     EXPECT_FALSE(form.Execute());
@@ -149,16 +199,15 @@
     EXPECT_TRUE(fs::exists(dir("peak/a.wav")));
     // The confirmed clearing stored the typed path, and the later reject does not take it back.
     EXPECT_EQ(state.RepositoryPath(), dir("peak"));
+    // The refused clearing neither deleted the work file nor stored the typed work path.
+    EXPECT_TRUE(fs::exists(dir("work/take.wav")));
+    EXPECT_EQ(state.WorkPath(), workBefore);
 
     // "...": the folder of the chosen file.
     prompts->Confirm = true;
     prompts->Answer = dir("peak/a.wav");
     WhenShown([&] {
-        for (QPushButton* b : form.findChildren<QPushButton*>())
-            if (b->text() == "...") {
-                b->click();
-                break;
-            }
+        browse.front()->click();
         form.reject();
     });
     form.Execute();
@@ -167,6 +216,60 @@
     EXPECT_EQ(prompts->LastRequest.FileName, dir("peak") + "/");
     // The file name is cut from the answer and the slash kept: ".../peak/a.wav" gives ".../peak/".
     EXPECT_EQ(form.RepositoryEdit()->text().toStdString(), dir("peak") + "/");
+    EXPECT_EQ(form.WorkEdit()->text().toStdString(), workBefore);
+}
+
+TEST(SettingsForm, ClearingTheWorkFolderSparesSubFolders) {
+    TPromptsScope prompts;
+    TTempDir dir("brevant_settings");
+    fs::create_directories(dir("work/inner"));
+    std::ofstream(dir("work/a.wav")) << "x";
+    std::ofstream(dir("work/inner/b.wav")) << "x";
+    TLedrovaAppState state;
+    TProcessingSettingsForm form(state, Controller());
+    const std::string peaksBefore = state.RepositoryPath();
+    const std::vector<QPushButton*> clearWork = ButtonsWithText(form, "Clear al files");
+    ASSERT_EQ(clearWork.size(), 1u);
+    prompts->Confirms = {true};
+    WhenShown([&] {
+        form.WorkEdit()->setText(QString::fromStdString(dir("work")));
+        clearWork.front()->click();
+        form.reject();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(prompts->Questions.size(), 1u);
+    // Unlike the overview folder, the work folder loses its .wav files as well.
+    EXPECT_FALSE(fs::exists(dir("work/a.wav")));
+    EXPECT_TRUE(fs::exists(dir("work/inner/b.wav")));
+    // Stored by the confirmed clearing, in spite of the reject; the other folder is left alone.
+    EXPECT_EQ(state.WorkPath(), dir("work"));
+    EXPECT_EQ(state.RepositoryPath(), peaksBefore);
+}
+
+TEST(SettingsForm, BrowsingForTheWorkFolderFillsItsFieldOnly) {
+    TPromptsScope prompts;
+    TTempDir dir("brevant_settings");
+    for (const char* name : {"peak", "work", "other"}) fs::create_directories(dir(name));
+    TLedrovaAppState state;
+    state.SetRepositoryPath(dir("peak"));
+    state.SetWorkPath(dir("work"));
+    TProcessingSettingsForm form(state, Controller());
+    const std::vector<QPushButton*> browse = ButtonsWithText(form, "...");
+    ASSERT_EQ(browse.size(), 2u);
+    prompts->Answer = dir("other/a.wav");
+    WhenShown([&] {
+        prompts->Confirm = false;  // the file prompt is cancelled: the field keeps its text
+        browse[1]->click();
+        EXPECT_EQ(prompts->LastRequest.FileName, dir("work") + "/");
+        EXPECT_EQ(form.WorkEdit()->text().toStdString(), dir("work"));
+        prompts->Confirm = true;
+        browse[1]->click();
+        EXPECT_EQ(form.WorkEdit()->text().toStdString(), dir("other") + "/");
+        EXPECT_EQ(form.RepositoryEdit()->text().toStdString(), dir("peak"));
+        form.reject();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(state.WorkPath(), dir("work"));
 }
 
 TEST(PlaybackForm, EachControlReportsItselfOnce) {
